In the HTTP client, a request is spelled out as four loose arguments, packed into a struct when it has to wait for the library, then unpacked again when it starts. The body alone is a pointer, an optional and a pointer again on that route. The three ways a request can fail to start each write out the same mostly empty result by hand. Carry a request in one form from post() and get() until it starts, and build the failed result in one place. Results, error texts and the order of requests must stay the same.

A request currently exists in two shapes. `post` and `get` pass an id, a URL, a pointer to the body and the limits to `request`. If the library is still loading, `request` packs those four into a `Waiting` and queues it. Otherwise it passes the same four on to `start`. When the library settles, the loop over `due` takes each `Waiting` apart again to call `start` with four arguments.

The body shows the cost best. It arrives as a `const std::string*`, where null means a GET. It becomes a `std::optional<std::string>` through one conditional expression, and then a pointer again through `w.post_body ? &*w.post_body : nullptr`. Those two expressions have to mirror each other, and they exist only because the queue and `start` disagree about the type. Any new property of a request would need a field, a parameter on two functions, and a place in both conversions.

The struct already has the right fields, so the simplest cure is to use it everywhere. I rename it to `Request`, because `Waiting` would be a false name for one that starts at once, and its comment has to change for the same reason. `post` and `get` build it, `request` takes it by value and either moves it into the queue or hands it to `start`, and `start` takes it by const reference. The loop over `due` then shrinks to `start(r)`.

I considered the opposite direction, keeping the four arguments and queueing a closure that calls `start`. That would also remove the unpacking, but it hides the data in a `std::function` and leaves the long parameter lists in place. Another option is to queue every request and let `settle` start them all. That would delay requests made once the library is ready, which start immediately today, so I leave the branch in `request` exactly as it is.

The second repetition is inside `start`. It has three exits for a request that cannot start: no library, no easy handle, and a refused option or `multi_add_handle`. Each writes `{id, false, 0, {}, ...}` into `failed_to_start`, and only the last field differs. A small `fail_to_start` taking the request and the reason keeps that positional initialiser in one place. The third exit still calls `easy_cleanup` itself, since only that one has a handle to release.

Take a `get` with id 7 made while the library loads. At present it is queued as a `Waiting` with an empty optional, and `settle` later turns that into `nullptr`, so the POST options are skipped. In the new form the queued `Request` holds `std::nullopt`, and `start` tests `r.post_body` directly and skips the same options. If the library turns out not to load, both forms append a result with id 7, `ok` false, status 0, an empty body and the text "HTTP is not available: " followed by `load_error`.

The edge case worth care is a `post` with an empty body. Today the pointer is non-null, so the request is a POST with a field size of 0, whether or not it waited. With the optional, a body of "" is still an engaged optional, so `if (r.post_body)` is true and the size is still 0. The test must stay on the presence of the body and never on whether it is empty, or such a POST would silently become a GET.

There is one small cost. When the library is ready, the URL, body and limits are now copied into a `Request` before `start` runs, where they used to be passed by reference. `CURLOPT_COPYPOSTFIELDS` makes libcurl copy the body anyway, so this is one more copy of an outgoing body per request, which I consider acceptable for the simpler path. A request that waits costs no extra copy, because the by-value parameter is moved into the queue.

Lifetimes hold as well. The `Request` outlives the call to `start` in both cases, either as the parameter of `request` or as an element of `due`. The transfer takes its own copies of the limits it needs, including `check_head`, and libcurl copies the URL and the post fields when they are set. Nothing keeps a reference to the `Request` after `start` returns.

No header has to change, since `post` and `get` keep their signatures, and the delivery code that loops over `poll()` gets the same results. Tests should pin down that a GET, a POST with a body and a POST with an empty body reach the server with the same method and content, both when made during loading and after it. A further case with a library that cannot be opened should check the id, the zero status and the error text, with several waiting requests failing in the order they were made.

@@ -60,11 +60,11 @@
   return n;
 }
 
-// A request made while the library loads.
-struct Waiting {
+// A request as post() or get() made it, kept in this form while the library loads.
+struct Request {
   int id = 0;
   std::string url;
-  std::optional<std::string> post_body;
+  std::optional<std::string> post_body;  // nothing: a GET
   HttpLimits limits;
 };
 
@@ -83,7 +83,7 @@
   std::string load_error;
   std::thread loader;
   bool load_failure_logged = false;
-  std::vector<Waiting> waiting;
+  std::vector<Request> waiting;
   std::map<CURL*, std::unique_ptr<Transfer>> running;
   std::vector<HttpResult> failed_to_start;
 
@@ -118,63 +118,66 @@
       load_failure_logged = true;
       if (log) log("http: " + load_error + "; every request fails");
     }
-    std::vector<Waiting> due = std::move(waiting);
+    std::vector<Request> due = std::move(waiting);
     waiting.clear();
-    for (Waiting& w : due) start(w.id, w.url, w.post_body ? &*w.post_body : nullptr, w.limits);
-  }
-
-  void request(int id, const std::string& url, const std::string* post_body,
-               const HttpLimits& limits) {
+    for (const Request& r : due) start(r);
+  }
+
+  void request(Request r) {
     if (!loader.joinable() || library.load(std::memory_order_acquire) == Library::loading) {
-      waiting.push_back({id, url, post_body ? std::optional(*post_body) : std::nullopt, limits});
-      return;
-    }
-    start(id, url, post_body, limits);
-  }
-
-  void start(int id, const std::string& url, const std::string* post_body,
-             const HttpLimits& limits) {
+      waiting.push_back(std::move(r));
+      return;
+    }
+    start(r);
+  }
+
+  // Keeps the failure of a request that cannot start for the next poll to return.
+  void fail_to_start(const Request& r, const std::string& why) {
+    failed_to_start.push_back({r.id, false, 0, {}, why});
+  }
+
+  void start(const Request& r) {
     if (!curl || !multi) {
-      failed_to_start.push_back({id, false, 0, {}, "HTTP is not available: " + load_error});
+      fail_to_start(r, "HTTP is not available: " + load_error);
       return;
     }
     auto t = std::make_unique<Transfer>();
-    t->id = id;
+    t->id = r.id;
     t->curl = &*curl;
-    t->max_body = limits.max_body;
-    t->head_bytes = limits.head_bytes;
-    t->check_head = limits.check_head;
-    t->bytes_per_poll = limits.bytes_per_poll;
+    t->max_body = r.limits.max_body;
+    t->head_bytes = r.limits.head_bytes;
+    t->check_head = r.limits.check_head;
+    t->bytes_per_poll = r.limits.bytes_per_poll;
     CURL* e = curl->easy_init();
     if (!e) {
-      failed_to_start.push_back({id, false, 0, {}, "the request could not start: " + url});
+      fail_to_start(r, "the request could not start: " + r.url);
       return;
     }
     // Room for the longest body allowed, so that growing never copies what came before (the
     // memory is only touched as bytes arrive).
-    t->body.reserve(limits.max_body);
+    t->body.reserve(r.limits.max_body);
     t->easy = e;
     const auto set = curl->easy_setopt;
-    bool ok = set(e, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+    bool ok = set(e, CURLOPT_URL, r.url.c_str()) == CURLE_OK &&
               set(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
               set(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
     set(e, CURLOPT_FOLLOWLOCATION, 1L);
-    set(e, CURLOPT_MAXREDIRS, limits.max_redirects);
-    set(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
-    set(e, CURLOPT_TIMEOUT_MS, limits.total_ms);
-    set(e, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
-    set(e, CURLOPT_LOW_SPEED_TIME, limits.low_speed_seconds);
-    set(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body));
+    set(e, CURLOPT_MAXREDIRS, r.limits.max_redirects);
+    set(e, CURLOPT_CONNECTTIMEOUT_MS, r.limits.connect_ms);
+    set(e, CURLOPT_TIMEOUT_MS, r.limits.total_ms);
+    set(e, CURLOPT_LOW_SPEED_LIMIT, r.limits.low_speed_bytes);
+    set(e, CURLOPT_LOW_SPEED_TIME, r.limits.low_speed_seconds);
+    set(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.limits.max_body));
     set(e, CURLOPT_NOSIGNAL, 1L);
     set(e, CURLOPT_WRITEFUNCTION, &on_data);
     set(e, CURLOPT_WRITEDATA, t.get());
-    if (post_body) {
-      set(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
-      set(e, CURLOPT_COPYPOSTFIELDS, post_body->c_str());
+    if (r.post_body) {
+      set(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.post_body->size()));
+      set(e, CURLOPT_COPYPOSTFIELDS, r.post_body->c_str());
     }
     if (!ok || curl->multi_add_handle(multi, e) != CURLM_OK) {
       curl->easy_cleanup(e);
-      failed_to_start.push_back({id, false, 0, {}, "the request could not start: " + url});
+      fail_to_start(r, "the request could not start: " + r.url);
       return;
     }
     running[e] = std::move(t);
@@ -200,11 +203,11 @@
 
 void HttpClient::post(int id, const std::string& url, const std::string& body,
                       const HttpLimits& limits) {
-  impl_->request(id, url, &body, limits);
+  impl_->request({id, url, body, limits});
 }
 
 void HttpClient::get(int id, const std::string& url, const HttpLimits& limits) {
-  impl_->request(id, url, nullptr, limits);
+  impl_->request({id, url, std::nullopt, limits});
 }
 
 void HttpClient::load_if_asked() {
